The attribute tests for saved files compare mode bits and extended attributes before and after a save, but none of them tries to open the file as another user, so the promise that a save never widens access is only inferred. Have every case state what the user nobody may do with the file, and confirm it by real opens both before and after the save. Also cover ACLs that grant through a named group, ACLs whose mask cuts a named user's rights, and ACLs that shut a user out, the last also in a folder with a default ACL.

The test KeepsWhoMayReachIt is named after a question about access, but it answers that question indirectly. It records the mode and the map from Attributes(file), calls ReplaceFile, and then compares both again. When both are equal, the conclusion that the same people can reach the file is left to the reader. No step opens the file as anyone other than the user running the test, and that user must be root.

The comparison has a second limit: it only says that before and after agree. The ACLs in these cases are built by hand from TEntry values, with numeric tags and permission bits. If an entry were wrong in a way the kernel still accepts, for instance a wrong id, the same wrong value would come through the save and the case would pass. A case called AclWithANamedUser should first prove that the named user really has something to lose.

The set of ACLs is narrow as well. NamedUserAcl gives nobody read and write, has a mask that allows both, and gives others nothing. If a save dropped that ACL, nobody would lose access, so this ACL says little about widening. The more telling ACL is one that takes rights away: if it is lost, a user who was refused gets in. A mask that limits a named user is similar, and a grant through a named group follows a different path in the kernel's check.

I therefore want each Case to carry a statement of what nobody may do, and the test to check it twice. A nobodyMay field placed right after the name reads well in the table. It also makes the expectation part of the case's description, in the words "read", "read write" or "nothing". The check before the save is an ASSERT, because a case that is not set up as it claims has nothing useful to say afterwards.

After the save, the expectation depends on the access asked for. With TAccess::AsBefore nobody keeps exactly what the case states. With TAccess::OwnerOnly the answer is "nothing", since that value promises a file readable and writable by its owner alone. I derive this from c.access rather than adding a second field, because the rule belongs to the access value and not to a particular case.

To get the answer I open the file instead of computing it from mode and ACL. A computation in the test would repeat the kernel's rules and could repeat a misunderstanding of them. Calling access in the root process would not help either, as it would answer for root. InChild already runs a function in a child process as nobody and returns its string, so a small NobodyMay function can try O_RDONLY and O_WRONLY there. Neither flag creates or truncates anything, so the probe leaves the content alone.

One detail of InChild matters here. It calls setgid and setuid but does not clear the supplementary groups, so a root process that lists group 0 among them passes that membership on to the child. A plain file with mode 0640 that belongs to root's group would then be readable by the supposed nobody on some machines and not on others. The helper is shared, so I leave it as it is and nest two calls: the outer child stays root and clears its groups with setgroups, and the inner one becomes nobody. The test process keeps its own groups, and the only new header needed is grp.h.

Failure must not look like refusal. InChild returns an empty string if the child cannot change its user, so NobodyMay returns the word "nothing" when both opens fail, and a separate text when setgroups fails. No case expects an empty string or that text, so a broken probe fails the ASSERT before the save rather than passing as a file that is well protected.

The folder also has to change. TemporaryFolder makes its directory with mkdtemp, which gives mode 0700, so nobody could not even reach the file and every probe would answer "nothing". Setting the folder to 0711 lets nobody pass through it without listing it or writing in it. The directories above it must be passable too, which is normally true of the system's temporary folder. Where it is not, the cases that expect some access fail at the set-up check, with a message saying so.

Take the shut-out ACL as an example: the owner has rw-, nobody has ---, the owning group, the mask and others have r--. The mode shows 0644, which looks readable by everyone, yet the probe answers "nothing" because the named entry decides for nobody. If a save kept 0644 and lost the ACL, the probe would answer "read". The present attribute comparison would notice the missing value if it had such a case, but it would not say that a refused user can now read the file.

The masked ACL works the other way round. Nobody's entry says rw-, the mask says r--, and the mode is 0640, so the effective right is "read". If the mask were widened to rw-, the answer would become "read write". With NamedUserAcl, whose mask is already rw-, the probe gives "read write" before an AsBefore save and must give the same after it. For OwnerOnlyOverAnAcl it gives "read write" before and "nothing" after, which is the clearest evidence that the old grant is gone.

The named-group ACL gives group 65534 read access under an r-- mask and gives others nothing. InChild sets both ids to Nobody, so the child belongs to exactly that group and the expected answer is "read". This needs the tag for a named group, 0x08, beside the constants already there. The entries stay in the usual order, with the owning group before the named one and the mask after both.

The last new case combines two sources of rights: the file shuts nobody out, while its folder has a default ACL that grants nobody read and write. A replacement file created in that folder inherits the default at first, so the old ACL has to take its place completely. The existing default-ACL case starts from a file with no ACL at all and therefore does not cover this. ReplaceFile's contract says that the temporary file takes the old one's ACL, so "nothing" is the right expectation on both sides of the save, and the file gets a new inode.

I do not add an OwnerOnly case in a folder with a default ACL. The contract settles who may reach such a file, but not which attributes remain on it, and this test compares the attributes exactly; that would first have to be checked against the implementation. The existing comparisons of content, inode, mode and attributes stay as they are, because the probe speaks for a single user only and complements them. The skips also stay, so a run without root, or on a file system that refuses the attribute, still says why it does nothing.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,7 +33,8 @@
     std::uint16_t perm;
     std::uint32_t id;
 };
-constexpr std::uint16_t UserObj = 0x01, User = 0x02, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
+constexpr std::uint16_t UserObj = 0x01, User = 0x02, GroupObj = 0x04, Group = 0x08, Mask = 0x10,
+                        Other = 0x20;
 constexpr std::uint32_t NoId = 0xFFFFFFFF;
 
 std::string AclValue(const std::vector<TEntry>& entries) {
@@ -52,6 +54,24 @@
                                            {Other, 0, NoId}});
 // The same, as a folder's default for the files made in it.
 const std::string& NamedUserDefault = NamedUserAcl;
+// user::rw- user:nobody:rw- group::--- mask::r-- other::---, so that nobody only reads.
+const std::string MaskedUserAcl = AclValue({{UserObj, 6, NoId},
+                                            {User, 6, Nobody},
+                                            {GroupObj, 0, NoId},
+                                            {Mask, 4, NoId},
+                                            {Other, 0, NoId}});
+// user::rw- group::--- group:nobody:r-- mask::r-- other::---
+const std::string NamedGroupAcl = AclValue({{UserObj, 6, NoId},
+                                            {GroupObj, 0, NoId},
+                                            {Group, 4, Nobody},
+                                            {Mask, 4, NoId},
+                                            {Other, 0, NoId}});
+// user::rw- user:nobody:--- group::r-- mask::r-- other::r--: all may read but nobody.
+const std::string ShutOutUserAcl = AclValue({{UserObj, 6, NoId},
+                                             {User, 0, Nobody},
+                                             {GroupObj, 4, NoId},
+                                             {Mask, 4, NoId},
+                                             {Other, 4, NoId}});
 
 // Every extended attribute of the file with its value.
 std::map<std::string, std::string> Attributes(const std::string& path) {
@@ -66,8 +86,33 @@
     return attributes;
 }
 
+// What the user nobody, in no group but its own, may open the file for: "read", "write",
+// "read write" or "nothing". Tried by opening it, so that the kernel weighs the mode and the ACL.
+std::string NobodyMay(const std::string& path) {
+    const auto opens = [&path](int flags) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
+    };
+    const auto tried = [&opens]() -> std::string {
+        const bool reads = opens(O_RDONLY);
+        const bool writes = opens(O_WRONLY);
+        if (reads) return writes ? "read write" : "read";
+        return writes ? "write" : "nothing";
+    };
+    // Root's other groups would go with the child and open what nobody may not.
+    return InChild(false, [&tried]() -> std::string {
+        if (::setgroups(0, nullptr) != 0) return "groups kept";
+        return InChild(true, tried);
+    });
+}
+
 struct Case {
     const char* name;
+    // What NobodyMay says of the file once made; the same after the save, but "nothing" after
+    // an OwnerOnly one.
+    const char* nobodyMay;
     // Sets up the file (and its folder), holding Old; returns errno where it cannot.
     std::function<int(const TemporaryFolder& folder, const std::string& file)> make;
     TAccess access;
@@ -91,6 +136,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to name another user in an ACL";
     const Case& c = GetParam();
     TemporaryFolder folder;
+    // Made for its owner alone; the user nobody must get as far as the file.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0711), 0);
     ::umask(022);
     const std::string file = folder / "report.pdf";
     Put(file, Old);
@@ -100,6 +147,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const std::map<std::string, std::string> attributes = Attributes(file);
+    ASSERT_EQ(NobodyMay(file), c.nobodyMay) << "the file is not set up as the case says";
 
     ReplaceFile(file, New, c.access);
 
@@ -109,24 +157,42 @@
     EXPECT_EQ(after.st_ino != before.st_ino, c.renamed);
     EXPECT_EQ(after.st_mode & 07777, c.modeAfter != 0 ? c.modeAfter : before.st_mode & 07777);
     EXPECT_EQ(Attributes(file), c.modeAfter != 0 ? c.attributesAfter : attributes);
+    EXPECT_EQ(NobodyMay(file), c.access == TAccess::OwnerOnly ? "nothing" : c.nobodyMay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, ASavedFile,
-    testing::Values(Case{"Plain", [](const TemporaryFolder&, const std::string&) { return 0; },
-                         TAccess::AsBefore, true},
-                    Case{"AclWithANamedUser",
+    testing::Values(Case{"Plain", "nothing",
+                         [](const TemporaryFolder&, const std::string&) { return 0; },
+                         TAccess::AsBefore, true},
+                    Case{"AclWithANamedUser", "read write",
                          [](const TemporaryFolder&, const std::string& file) {
                              return Set(file, "system.posix_acl_access", NamedUserAcl);
                          },
                          TAccess::AsBefore, true},
-                    Case{"UserAttributes",
+                    Case{"AclWithAMaskBelowANamedUser", "read",
+                         [](const TemporaryFolder&, const std::string& file) {
+                             return Set(file, "system.posix_acl_access", MaskedUserAcl);
+                         },
+                         TAccess::AsBefore, true},
+                    Case{"AclWithANamedGroup", "read",
+                         [](const TemporaryFolder&, const std::string& file) {
+                             return Set(file, "system.posix_acl_access", NamedGroupAcl);
+                         },
+                         TAccess::AsBefore, true},
+                    // Without its ACL the file would be open to the one it shuts out.
+                    Case{"AclThatShutsAUserOut", "nothing",
+                         [](const TemporaryFolder&, const std::string& file) {
+                             return Set(file, "system.posix_acl_access", ShutOutUserAcl);
+                         },
+                         TAccess::AsBefore, true},
+                    Case{"UserAttributes", "nothing",
                          [](const TemporaryFolder&, const std::string& file) {
                              const int error = Set(file, "user.origin", "https://example.org/a");
                              return error != 0 ? error : Set(file, "user.xdg.comment", "отчёт");
                          },
                          TAccess::AsBefore, true},
-                    Case{"AclAndAttributesWithAnotherHardLink",
+                    Case{"AclAndAttributesWithAnotherHardLink", "read write",
                          [](const TemporaryFolder& folder, const std::string& file) {
                              fs::create_hard_link(file, folder / "other.pdf");
                              const int error = Set(file, "system.posix_acl_access", NamedUserAcl);
@@ -134,14 +200,24 @@
                          },
                          TAccess::AsBefore, false},
                     // The new file would take the folder's default; the old one never had it.
-                    Case{"NoAclInAFolderWithADefaultAcl",
+                    Case{"NoAclInAFolderWithADefaultAcl", "nothing",
                          [](const TemporaryFolder& folder, const std::string&) {
                              return Set(folder.Path(), "system.posix_acl_default",
                                         NamedUserDefault);
                          },
                          TAccess::AsBefore, true},
+                    // The folder's default lets in the very user that the file shuts out.
+                    Case{"AclThatShutsAUserOutInAFolderWithADefaultAcl", "nothing",
+                         [](const TemporaryFolder& folder, const std::string& file) {
+                             const int error = Set(folder.Path(), "system.posix_acl_default",
+                                                   NamedUserDefault);
+                             return error != 0 ? error
+                                               : Set(file, "system.posix_acl_access",
+                                                     ShutOutUserAcl);
+                         },
+                         TAccess::AsBefore, true},
                     // The program's own files are its owner's alone, whatever they had.
-                    Case{"OwnerOnlyOverAnAcl",
+                    Case{"OwnerOnlyOverAnAcl", "read write",
                          [](const TemporaryFolder&, const std::string& file) {
                              return Set(file, "system.posix_acl_access", NamedUserAcl);
                          },
